StretchDIBits draws onto a frame buffer through two separate loops, one for HALFTONE and one for the other stretch modes. Both repeat the mirroring, the skipping of pixels outside the bitmap, and the encode-and-store step, so a fix to one can easily miss the other. Have the drawing logic exist once, with every stretch mode producing exactly the pixels and return value it produces today.

After the visible range is computed, stretchDIBitsOnto splits on dc.stretchMode. When the mode is not HALFTONE, it builds a vector of source column indices, walks the destination rows, skips any row or column outside the bitmap, stores the encoded pixel and returns finish(int(lines)). The HALFTONE path below it also builds a per-column vector and walks the same jy0..jy1 and jx0..jx1 ranges. The mirror expressions dw - 1 - j and dh - 1 - jy therefore each appear twice, and the final store is written twice as well. The only real difference between the modes is which source cells feed a destination cell.

Span already expresses that difference: a first source index plus a list of weights. For i = 1, s = 3, d = 2, areaSpan gives first = 1 and weights 1 and 2. A nearest-pixel choice is simply a span whose first is the result of nearestStretchSource and whose only weight is 1. I can therefore pick the span by mode in one small function, stretchSpan, and let the averaging loop serve every mode. Sharing only the mirror expression through a helper would be a smaller step, but it would leave two loops and two stores. The test stays on HALFTONE, so any other mode value still selects the nearest pixel.

The results have to be identical, not just close. With a single weight of 1 on each axis, the combined weight w should be 1, since it is the product of the row and column weights. For a red value of 200, the present nearest branch encodes 200 directly. In the shared loop r becomes 200 and total becomes 1, so 200 / 1 + 0.5 is 200.5, which truncates to 200. The same holds for every 8-bit channel value, and I want a short comment beside the average to say so, because the nearest modes now depend on it.

Pixels outside the bitmap also behave the same. If sx0 is -2 and the nearest index is 0, the present branch computes column -2 and skips the store. In the shared loop that column should contribute no weight, so total stays 0 and the total <= 0 check skips the store too. Mirroring is unchanged: with dw = 10, the leftmost cell j = 0 still asks for index 9. The column flag must remain true for columns and false for rows, because nearestStretchSource takes the axis as an argument. The comment above Span has to move to areaSpan, since units of 1/d no longer describe every span.

The cost is some floating-point work per pixel and a one-element vector per row and column in the nearest modes, which I accept for an in-memory frame buffer. The signature of stretchDIBitsOnto does not change, so metafile playback, which calls it with recorded coordinates, needs no adjustment. Tests should pin exact stored values for COLORONCOLOR when enlarging, shrinking and mirroring on both axes, plus a source rectangle that overhangs the bitmap, where uncovered destination pixels keep their previous value. A HALFTONE case beside them would guard the weights.

@@ -133,11 +133,13 @@
     std::vector<uint32_t> keys_, values_;
 };
 
-// Overlap of destination cell i with the source cells, in units of 1/d source pixel.
+// Consecutive source cells that feed one destination cell, with their weights.
 struct Span {
     int64_t first = 0;
     std::vector<int64_t> weights;
 };
+
+// Overlap of destination cell i with the source cells, in units of 1/d source pixel.
 Span areaSpan(int64_t i, int64_t s, int64_t d) {
     Span span;
     const int64_t lo = i * s, hi = (i + 1) * s;
@@ -145,6 +147,13 @@
     for (int64_t k = span.first; k * d < hi; ++k)
         span.weights.push_back(std::min(hi, (k + 1) * d) - std::max(lo, k * d));
     return span;
+}
+
+// The source cells of destination cell i under a stretch mode: the covered area for
+// HALFTONE, otherwise the one nearest cell.
+Span stretchSpan(int64_t i, int64_t s, int64_t d, bool column, int stretchMode) {
+    if (stretchMode == HALFTONE) return areaSpan(i, s, d);
+    return Span{nearestStretchSource(i, s, d, column), {1}};
 }
 
 }  // namespace
@@ -203,29 +212,11 @@
     const int64_t jy0 = std::max<int64_t>(0, -dy0), jy1 = std::min<int64_t>(dh, dc.height() - dy0);
     Encoder encode(dc);
 
-    if (dc.stretchMode != HALFTONE) {
-        std::vector<int64_t> columns;
-        for (int64_t j = jx0; j < jx1; ++j) {
-            const int64_t i = mirrorX ? dw - 1 - j : j;
-            columns.push_back(sx0 + nearestStretchSource(i, sw, dw, true));
-        }
-        for (int64_t jy = jy0; jy < jy1; ++jy) {
-            const int64_t iy = mirrorY ? dh - 1 - jy : jy;
-            const int64_t row = sTop + nearestStretchSource(iy, sh, dh, false);
-            if (row < 0 || row >= dib.height) continue;
-            for (int64_t j = jx0; j < jx1; ++j) {
-                const int64_t col = columns[size_t(j - jx0)];
-                if (col < 0 || col >= dib.width) continue;
-                dc.store(int(dx0 + j), int(dy0 + jy), encode(dib.pixel(col, row)));
-            }
-        }
-        return finish(int(lines));
-    }
-
     std::vector<Span> columns;
-    for (int64_t j = jx0; j < jx1; ++j) columns.push_back(areaSpan(mirrorX ? dw - 1 - j : j, sw, dw));
+    for (int64_t j = jx0; j < jx1; ++j)
+        columns.push_back(stretchSpan(mirrorX ? dw - 1 - j : j, sw, dw, true, dc.stretchMode));
     for (int64_t jy = jy0; jy < jy1; ++jy) {
-        const Span rows = areaSpan(mirrorY ? dh - 1 - jy : jy, sh, dh);
+        const Span rows = stretchSpan(mirrorY ? dh - 1 - jy : jy, sh, dh, false, dc.stretchMode);
         for (int64_t j = jx0; j < jx1; ++j) {
             const Span& cols = columns[size_t(j - jx0)];
             double r = 0, g = 0, b = 0, total = 0;
@@ -241,6 +232,7 @@
                 }
             }
             if (total <= 0) continue;
+            // A single source pixel of weight 1 comes through unchanged.
             const Rgb average{uint8_t(r / total + 0.5), uint8_t(g / total + 0.5),
                               uint8_t(b / total + 0.5)};
             dc.store(int(dx0 + j), int(dy0 + jy), encode(average));
